Several challenge tests claim more than they check. The completion test says replaying a won challenge adds nothing, but its replay stops at score 0. The time test would pass if the timer dropped to zero after a pause, and no time challenge is ever won. The first-cards test passes on an empty deck, and the regular-save test plays its challenge with the app still in the background. Make these checks able to fail for what they claim. Also cover the next launch remembering a completion, a restart giving back budget and sequence, and the regular deck returning.

The clearest fault is in the completion test. Its comment says that playing on and replaying adds nothing, yet the replay is a StartChallenge followed at once by a check that the score is 0 and that completedChallenges still has one entry. A challenge that has just started cannot complete at score 0 against a target of 12. If reaching the target a second time appended the UID again, this test would still pass.

The "playing on" half is just as weak. Drag(2) plays whatever card the deck holds after the two scripted ones, and nothing in the test makes that card merge. Without a merge the score probably does not change, so the completion rule may never be asked again. I want a play that certainly scores, so I set a board with 5 in column 2 and 5 at the front of the deck.

The points follow the pattern the suite already uses: a merge pays the face value it makes, so 1 on 1 pays 4 and 2 on 2 pays 8. By that rule 5 on 5 pays 64. I have not checked whether SetBoard keeps the running score or clears it, so I expect at least 64 and not an exact total. Either way the score ends above 12, which is what this step needs.

For the replay I set up the two plays worth 4 and 8 again and expect a score of 12, exactly the target. With the present lines, a recorder that duplicates entries shows a list of size 1 at score 0 and passes. With the new lines the same recorder would hold the UID twice after the replay and fail. I compare the whole list with a one-element vector, because that also catches a wrong UID, which a size check misses.

The test's name also promises that the completion is stored, but the evidence so far is one integer preference. Relaunching the driver on the same data folder and returning to the menu tests the promise directly. The reshaped challenge lives in the catalogue of the running app, so the reference c must not be used after Relaunch. I therefore copy the UID into the expected vector beforehand and read nothing from c afterwards.

The time test has a different hole. It holds the timer through the pause menu, releases it, runs four seconds and expects 0. Suppose the timer stands at 2.9 when the menu opens. A correct timer reads about 1.9 one second after release, while one that subtracts the held second as well reads about 0.9, and one that jumps straight to the end reads 0. After four seconds all three read 0, so the present check cannot tell them apart. Splitting the wait into one second and three, with a check between them, separates them and keeps the total at four.

The intermediate check needs a tolerance. The timer falls by one frame's duration at a time, in float, and the frame in which the pause is released may count or not. A tolerance of 0.05 covers six frames at 1/120 of a second and is far smaller than the one-second error I want to catch.

The pause menu is also just one of two ways to pause. The challenge manager keeps its own flag for the app going to the background, so that case deserves the same hold. I put it before the menu case and read the timer again after each transition, because Pause may run frames of its own. The order also means that releasing the menu is the last thing that happens before the timer has to run again.

The same test ends by expecting that no challenge is completed, but its target is 1 << 30, which no play there approaches. That expectation says little unless some time challenge can be completed at all. A short companion case gives a time challenge a target of 4 and 60 seconds, checks that the list is empty before the play, merges 1 on 1 and expects the UID in the list. Sixty seconds leaves ample room for one play to settle.

The first-cards test loops over the deck and expects each value to be at most 4. With an empty deck the loop body never runs, so a start that dealt no cards would pass all eight runs. Reading the deck through the existing Deck helper and asserting that it is not empty closes that. I ask for a non-empty deck and not for exactly two cards, because the deck's size is not what this test is about.

In the test about the regular save, d.Pause(true) makes the app write its file, but nothing brings the app back. The whole challenge that follows is then played in the background, a state no player is in, and one where code that reacts to the app's pause may behave differently. Calling d.Pause(false) straight after the save is the honest setup. It comes before the file is read into before, so anything that resuming might write belongs to the baseline.

Starting again should restore the budget and the place in the fixed sequence, and this is easy to pin down with the sequence 3, 5, 7, 9 and a budget of 6. The opening deck takes two cards, so CardsRemaining is 4. After three plays the deck holds 9 and 3, and one card remains. A restart must give 3 and 5 with 4 remaining. If the place in the sequence carried over, the first card would be 5, so the two outcomes differ. I restart partway through the budget and not at its end, so that the result popup plays no part in this case.

That case needs the same challenge as the existing sequence test, so I move its setup into a static Sequence() function on the ChallengeGame fixture, with the same values. Small readers for CardsRemaining and the timer keep the JSON paths out of the new assertions. I leave the shared fixture header alone, because no other suite needs this shape for the present purpose.

Finally, the test that returns to the regular game compares columns and score and calls that the board left behind. The cards waiting in the deck belong to that board too, and the saved game has its own loading step for them. Comparing Deck(back) with Deck(regular) covers them by value. I do not compare the raw deck JSON, since it may carry details that legitimately differ after a load.

@@ -26,15 +26,25 @@
   return out;
 }
 
-class ChallengeGame : public testsupport::ChallengeFixture {};
+int CardsRemaining(const json& state) { return state["challenges"]["current"]["CardsRemaining"].get<int>(); }
+
+float Timer(const json& state) { return state["challenges"]["current"]["timer"].get<float>(); }
+
+class ChallengeGame : public testsupport::ChallengeFixture {
+ protected:
+  // Six cards in all, dealt from a fixed sequence of four.
+  static Challenge Sequence() {
+    Challenge c = Score(1 << 30, 6);
+    c.randomSpawn = false;
+    c.spawnCardList = {3, 5, 7, 9};
+    c.undoAvailable = 2;
+    return c;
+  }
+};
 
 TEST_F(ChallengeGame, FixedSequenceCyclesAndTheBudgetEndsIt) {
   Driver& d = Launch();
-  Challenge shape = Score(1 << 30, 6);
-  shape.randomSpawn = false;
-  shape.spawnCardList = {3, 5, 7, 9};
-  shape.undoAvailable = 2;
-  const Challenge& c = Shape(shape);
+  const Challenge& c = Shape(Sequence());
   ASSERT_TRUE(d.StartChallenge(c.UID));
   json s = d.State();
   EXPECT_EQ(s["gameMode"], "challenge");
@@ -61,6 +71,25 @@
   EXPECT_LT(s["challenges"]["current"]["TurnsRemaining"].get<int>(), 0);
 }
 
+TEST_F(ChallengeGame, StartingAgainGivesBackTheBudgetAndTheSequence) {
+  Driver& d = Launch();
+  const Challenge& c = Shape(Sequence());
+  ASSERT_TRUE(d.StartChallenge(c.UID));
+  EXPECT_EQ(CardsRemaining(d.State()), 4) << "the two cards in the deck are dealt already";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(d.Drag(i));
+    d.Settle();
+  }
+  json s = d.State();
+  EXPECT_EQ(Deck(s), (std::vector<int>{9, 3}));
+  EXPECT_EQ(CardsRemaining(s), 1);
+  // Neither the count nor the place in the sequence carries over.
+  ASSERT_TRUE(d.StartChallenge(c.UID));
+  s = d.State();
+  EXPECT_EQ(Deck(s), (std::vector<int>{3, 5}));
+  EXPECT_EQ(CardsRemaining(s), 4);
+}
+
 TEST_F(ChallengeGame, ReachingTheTargetRecordsTheChallengeOnceAndStoresIt) {
   Driver& d = Launch();
   const Challenge& c = Shape(Score(12, 40));
@@ -77,13 +106,30 @@
   EXPECT_EQ(s["score"], 12);
   EXPECT_EQ(s["challenges"]["completed"], json::array({c.UID}));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("CompletedChallenges", 0), 1);
-  // Playing on and replaying adds nothing.
+  // Playing on adds nothing, though this merge alone scores past the target.
+  const std::vector<std::string> once{c.UID};
+  ASSERT_TRUE(d.SetBoard({"", "", ",5", ""}, {"", "", ",-1", ""}, ",5,1", ",-1,-1"));
   ASSERT_TRUE(d.Drag(2));
   d.Settle();
+  EXPECT_GE(d.State()["score"].get<int>(), 64);
+  EXPECT_EQ(Global::Challenges()->completedChallenges, once);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("CompletedChallenges", 0), 1);
+  // Nor does a replay that reaches the target again.
   ASSERT_TRUE(d.StartChallenge(c.UID));
   EXPECT_EQ(d.State()["score"], 0);
-  EXPECT_EQ(Global::Challenges()->completedChallenges.size(), 1u);
+  ASSERT_TRUE(d.SetBoard({",1", ",2", "", ""}, {",-1", ",-1", "", ""}, ",1,2", ",-1,-1"));
+  ASSERT_TRUE(d.Drag(0));
+  d.Settle();
+  ASSERT_TRUE(d.Drag(1));
+  d.Settle();
+  EXPECT_EQ(d.State()["score"], 12);
+  EXPECT_EQ(Global::Challenges()->completedChallenges, once);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("CompletedChallenges", 0), 1);
+  // The next launch still knows it; the reshaped entry c went with this one.
+  ASSERT_TRUE(d.Relaunch());
+  ASSERT_TRUE(d.Menu());
+  ASSERT_NE(Global::Challenges(), nullptr);
+  EXPECT_EQ(Global::Challenges()->completedChallenges, once);
 }
 
 TEST_F(ChallengeGame, NeverTouchesTheRegularGameTheBestScoreOrTheThemes) {
@@ -117,6 +163,22 @@
   json back = d.State();
   EXPECT_EQ(back["columns"], regular["columns"]);
   EXPECT_EQ(back["score"], regular["score"]);
+  EXPECT_EQ(Deck(back), Deck(regular)) << "the cards waiting in the deck come back too";
+}
+
+TEST_F(ChallengeGame, TimeChallengeIsWonWhileTheTimerRuns) {
+  Driver& d = Launch();
+  Challenge shape = Score(4, 100);
+  shape.challengeType = Challenge::ChallengeType::time;
+  shape.challengeTime = 60;
+  const Challenge& c = Shape(shape);
+  ASSERT_TRUE(d.StartChallenge(c.UID));
+  ASSERT_TRUE(d.SetBoard({",1", "", "", ""}, {",-1", "", "", ""}, ",1,2", ",-1,-1"));
+  EXPECT_TRUE(Global::Challenges()->completedChallenges.empty());
+  ASSERT_TRUE(d.Drag(0));
+  d.Settle();
+  EXPECT_EQ(d.State()["score"], 4);
+  EXPECT_EQ(Global::Challenges()->completedChallenges, (std::vector<std::string>{c.UID}));
 }
 
 TEST_F(ChallengeGame, TimeChallengeRunsOutAndHoldsWhilePaused) {
@@ -129,12 +191,22 @@
   float start = d.State()["challenges"]["current"]["timer"];
   EXPECT_LT(start, 3.0f);
   EXPECT_GT(start, 2.0f);
-  // The pause menu holds the timer.
+  // The app in the background holds the timer.
+  d.Pause(true);
+  start = Timer(d.State());
+  d.Seconds(1);
+  EXPECT_FLOAT_EQ(Timer(d.State()), start);
+  d.Pause(false);
+  // So does the pause menu.
+  start = Timer(d.State());
   BoardHud::OnPause.Invoke(true);
   d.Seconds(1);
-  EXPECT_FLOAT_EQ(d.State()["challenges"]["current"]["timer"].get<float>(), start);
+  EXPECT_FLOAT_EQ(Timer(d.State()), start);
   BoardHud::OnPause.Invoke(false);
-  d.Seconds(4);
+  // The timer goes on from where it stood; the held second is not made up.
+  d.Seconds(1);
+  EXPECT_NEAR(Timer(d.State()), start - 1, 0.05f);
+  d.Seconds(3);
   json s = d.State();
   EXPECT_EQ(s["challenges"]["current"]["timer"], 0.0);
   EXPECT_TRUE(Global::Challenges()->completedChallenges.empty());
@@ -145,6 +217,8 @@
   ASSERT_TRUE(d.Start());
   ASSERT_TRUE(d.SetBoard({",3", "", "", ""}, {",-1", "", "", ""}, ",3,1", ",-1,-1"));
   d.Pause(true);
+  // The save is written; the challenge is played with the app in front again.
+  d.Pause(false);
   const std::string save = eng::files::Join(eng::files::DataFolder(), "MainSave.sav");
   const auto before = eng::files::ReadAll(save);
   ASSERT_TRUE(before.has_value());
@@ -186,8 +260,9 @@
   for (int run = 0; run < 8; ++run) {
     GameManager::highestValue = 11;  // the last game made a 2048
     ASSERT_TRUE(run % 2 ? d.Start() : d.StartChallenge(c.UID));
-    const json s = d.State();
-    for (auto& card : s["decks"][0]["cards"]) EXPECT_LE(card["value"].get<int>(), 4) << "run " << run;
+    const std::vector<int> deck = Deck(d.State());
+    ASSERT_FALSE(deck.empty()) << "run " << run;
+    for (int value : deck) EXPECT_LE(value, 4) << "run " << run;
   }
 }
 
